Holding down a command's key makes the command run again and again at the keyboard's repeat rate. That suits commands that move one step at a time: undo, redo, the previous and next brush, brush size and brush opacity, zooming in and out, and the ViewLeft and ViewRight commands. For the other commands with user-assignable keys it only does harm, because a key held slightly too long repeats a cut or flips a switch back. Those should run once per key press. If a stepping command shares its key with a non-stepping one, that key should also run only once per press.

applyShortcuts walks kShortcutPairs, reads each command's key text and hands the parsed sequence to setActionShortcut. The key is the only thing it gives the action. Nothing in that loop touches the action's autoRepeat property, and Qt sets that property to true by default. Unless the form sets it elsewhere, which is probably not the case, every paired action is triggered again for each auto-repeat event while its key is down.

For some rows that is what the user wants. Holding the key of EditUndo to walk back through the history, or that of BrushNextSize to grow the brush, is the natural way to use a stepping command. For a row such as EditCut, BrushBS or ViewZoomAdjust, a repeat is useless at best. The first press has done the work, and the repeats cut again, toggle back or redo the same adjustment.

The information that is missing is therefore one fact per command: does it move by a step that makes sense to repeat? The natural home for it is the TShortcutPair row, which already ties a command id to its action. The command table could hold it too, but that table describes what the user binds and what goes into the shortcut file, whereas repetition is a fixed trait of the command. Keeping it in the row also leaves the stored format alone.

I give the struct a third member, held, with the values kRunsOnce and kRepeats, and make kRunsOnce the default. With that default, a row that names only an id and an action still compiles and becomes a run-once command. It is also the safer default: a forgotten stepping command is a small annoyance that shows as soon as somebody holds its key, while a forgotten destructive one repeats its damage. An enum reads better than a bare true at the end of a row, and nesting it in the struct keeps its two short names out of the rest of the namespace.

Twelve rows get kRepeats: EditUndo and EditRedo, the six brush rows from BrushPrev to BrushOpacityUp, and ViewZoomIn, ViewZoomOut, ViewRight and ViewLeft. ViewZoomAdjust, ViewZoom100 and ViewZoom200 stand between the zoom steps and the ViewRight row, but each of them goes to a fixed state, so running one twice brings nothing. BrushBS and BrushEdit stay run-once as well, because neither name suggests a step.

The awkward case is a key that two commands share. The table allows it, and I know that the window's event code passes an ambiguous shortcut to runSharedShortcut, which picks the command to run. Qt decides whether a repeat event is delivered from the autoRepeat setting of the action it has matched, and that action need not be the one that finally runs. If EditUndo and EditCut held the same key and only EditUndo allowed repeats, a repeat could arrive through EditUndo and end up triggering EditCut.

I could try to stop that where the shared key is resolved, but a QShortcutEvent carries the key sequence, the shortcut id and the ambiguity flag, and nothing that says whether the key press was a repeat. The decision has to be made earlier, on the actions themselves. So the rule is that a key repeats only when every paired command holding it is a repeating one. Qt then gets the same answer from whichever action it matches, and a run-once command cannot be reached by a repeat.

That rule lives in a small helper, keyMayRepeat, in the anonymous namespace after the table. It returns false at once for a run-once row. For a repeating row it takes the action's current shortcut and looks for a run-once row whose action holds the same sequence. It reads the shortcut from the actions rather than from the command table, because setActionShortcut passes over an empty sequence and leaves the earlier key in place. What the action really holds is what Qt will match.

An empty sequence needs its own answer. Every unbound action has an empty shortcut, so comparing empty sequences would make an unbound BrushPrev look as if it shared a key with every unbound run-once command. The helper returns true for a repeating row without a key. That has no effect while there is no key, and it is the right setting if setActionShortcut later gives that action a key of its own.

The helper does not ask whether the other command is enabled. The enabled state changes while the program runs, whereas autoRepeat is set only when the keys are applied, so a rule built on that state would soon be out of date. The price is that ViewZoomIn sharing a key with a disabled run-once command does not repeat either. I accept that: sharing a key is unusual, and the user can end it by assigning another key.

In applyShortcuts the setting needs a second loop after the one that hands out the keys. Inside the first loop, an early row such as EditUndo would be judged before the later rows had received their keys, and a key shared with a later command would go unnoticed. The second loop skips a null action, as the helper requires an action that exists. It sets the property on every paired action in both directions, so a command that stops sharing its key gets its repetition back the next time the keys are applied. The cost is small, because only the twelve repeating rows scan the table.

Take a user who binds ViewZoomIn to F7 and ViewZoomAdjust to F8, and holds each key long enough for one press and five repeats. Under the present code both actions keep the default autoRepeat of true, so each is triggered six times. With the new code ViewZoomIn is still triggered six times, but ViewZoomAdjust has autoRepeat false and is triggered once. Qt still matches the later F8 events to the shortcut, so they probably do not reach the canvas as plain key presses either.

Now let EditUndo and EditCut both hold F9. At present both actions allow repeats, so holding F9 keeps sending ambiguous shortcut events. With the new code keyMayRepeat finds the key of EditUndo on the run-once EditCut and returns false, so neither action repeats and F9 runs one command per press. If BrushPrevSize and ViewZoomOut share F6 instead, both rows are repeating, no run-once row holds F6, and the key goes on repeating.

A test should apply the keys and check that autoRepeat is true for EditUndo, BrushNextSize and ViewZoomIn, and false for EditCut, BrushBS and ViewZoomAdjust. It should then bind EditUndo and EditCut to one key and expect false for both, and after separating them and applying again expect true for EditUndo. A case with two repeating commands on one key should expect true for both. An unbound BrushPrev beside unbound run-once commands should also report true, since that is the comparison most easily got wrong.

@@ -1,6 +1,6 @@
 // The key bindings on the form's actions: the pairing of command ids with actions, clearing and
-// applying the keys, the one key that two enabled commands share, and the shortcut settings
-// command.
+// applying the keys, which of them repeat while held, the one key that two enabled commands share,
+// and the shortcut settings command.
 #include <QAction>
 #include <QKeySequence>
 #include <iterator>
@@ -22,6 +22,19 @@
     // A pointer to member rather than an action pointer, so the table can be constant and exist
     // before any form does. Each use resolves it against the window's own form with ui->*.
     QAction* MainWindowForm::*action;
+
+    // What the command does while its key is held down.
+    enum Held {
+        // One run per key press: dialogs, switches, and commands that add, remove or replace
+        // something, where a second run undoes the first or does harm.
+        kRunsOnce,
+        // One more run for every auto-repeat of the keyboard: commands that move by a small step,
+        // which the user wants to take many times in a row.
+        kRepeats,
+    };
+    // A row that says nothing runs once, so a new command repeats only by choice. A key shared
+    // with a command that runs once does not repeat either; see keyMayRepeat.
+    Held held = kRunsOnce;
 };
 
 // In the order the keys are applied. Ten of these ids are not in the command table and so never
@@ -47,8 +60,8 @@
     {"FileEnv", &MainWindowForm::action_FileEnv},
     {"FileShortcut", &MainWindowForm::action_FileShortcut},
     // Edit
-    {"EditUndo", &MainWindowForm::action_EditUndo},
-    {"EditRedo", &MainWindowForm::action_EditRedo},
+    {"EditUndo", &MainWindowForm::action_EditUndo, TShortcutPair::kRepeats},
+    {"EditRedo", &MainWindowForm::action_EditRedo, TShortcutPair::kRepeats},
     {"EditCut", &MainWindowForm::action_EditCut},
     {"EditCopy", &MainWindowForm::action_EditCopy},
     {"EditCopyMerged", &MainWindowForm::action_EditCopyMerged},
@@ -144,22 +157,22 @@
     {"ColorInit", &MainWindowForm::action_ColorInitialize},
     {"ColorGradEdit", &MainWindowForm::action_ColorGradEdit},
     // Brush
-    {"BrushPrev", &MainWindowForm::action_BrushPrev},
-    {"BrushNext", &MainWindowForm::action_BrushNext},
-    {"BrushPrevSize", &MainWindowForm::action_BrushPrevSize},
-    {"BrushNextSize", &MainWindowForm::action_BrushNextSize},
-    {"BrushOpacityDown", &MainWindowForm::action_BrushOpacityDown},
-    {"BrushOpacityUp", &MainWindowForm::action_BrushOpacityUp},
+    {"BrushPrev", &MainWindowForm::action_BrushPrev, TShortcutPair::kRepeats},
+    {"BrushNext", &MainWindowForm::action_BrushNext, TShortcutPair::kRepeats},
+    {"BrushPrevSize", &MainWindowForm::action_BrushPrevSize, TShortcutPair::kRepeats},
+    {"BrushNextSize", &MainWindowForm::action_BrushNextSize, TShortcutPair::kRepeats},
+    {"BrushOpacityDown", &MainWindowForm::action_BrushOpacityDown, TShortcutPair::kRepeats},
+    {"BrushOpacityUp", &MainWindowForm::action_BrushOpacityUp, TShortcutPair::kRepeats},
     {"BrushBS", &MainWindowForm::action_BrushBS},
     {"BrushEdit", &MainWindowForm::action_BrushEdit},
     // View
-    {"ViewZoomIn", &MainWindowForm::action_ViewZoomIn},
-    {"ViewZoomOut", &MainWindowForm::action_ViewZoomOut},
+    {"ViewZoomIn", &MainWindowForm::action_ViewZoomIn, TShortcutPair::kRepeats},
+    {"ViewZoomOut", &MainWindowForm::action_ViewZoomOut, TShortcutPair::kRepeats},
     {"ViewZoomAdjust", &MainWindowForm::action_ViewZoomAdjust},
     {"ViewZoom100", &MainWindowForm::action_ViewZoom100},
     {"ViewZoom200", &MainWindowForm::action_ViewZoom200},
-    {"ViewRight", &MainWindowForm::action_ViewRight},
-    {"ViewLeft", &MainWindowForm::action_ViewLeft},
+    {"ViewRight", &MainWindowForm::action_ViewRight, TShortcutPair::kRepeats},
+    {"ViewLeft", &MainWindowForm::action_ViewLeft, TShortcutPair::kRepeats},
     {"ViewFlipInit", &MainWindowForm::action_ViewFlipInit},
     {"ViewFlip", &MainWindowForm::action_ViewFlip},
     {"ViewActiveLayer", &MainWindowForm::action_ViewActiveLayer},
@@ -201,6 +214,27 @@
     {"ToolHand", &MainWindowForm::action_ToolHand},
 };
 
+// Whether the key now on the row's action may trigger it again while held. The row's action must
+// not be null. Qt looks at the action it matched when it passes a repeat on, and for a shared key
+// that may be another action than the one that runs. So a key repeats only when every paired
+// command holding it does; otherwise a repeat could reach a command that is to run once.
+bool keyMayRepeat(const MainWindowForm* form, const TShortcutPair& pair) {
+    if (pair.held != TShortcutPair::kRepeats) return false;
+    // Read from the action and not from the command table, as an action can still hold a key that
+    // the table has dropped.
+    const QKeySequence keys = (form->*pair.action)->shortcut();
+    // Without a key there is nothing to share. The test is needed because the empty sequence
+    // equals that of every other action without a key.
+    if (keys.isEmpty()) return true;
+    for (const TShortcutPair& other : kShortcutPairs) {
+        if (other.held == TShortcutPair::kRepeats) continue;
+        // Disabled actions count too: they may be enabled again before the keys are next applied.
+        const QAction* rival = form->*other.action;
+        if (rival && rival->shortcut() == keys) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The upper bound for the two index lookups below; valid indexes run from 0 to this count minus
@@ -256,6 +290,11 @@
         // too; modifier names and symbols differ between systems. Empty text parses to an empty
         // sequence, which setActionShortcut ignores.
         setActionShortcut(ui->*pair.action, QKeySequence(text, QKeySequence::NativeText));
+    }
+    // A pass of its own, because whether a key is shared is known only once every action has its
+    // key. Both answers are written, so a command whose key is no longer shared repeats again.
+    for (const TShortcutPair& pair : kShortcutPairs) {
+        if (QAction* action = ui->*pair.action) action->setAutoRepeat(keyMayRepeat(ui, pair));
     }
 }
 
